The windows on a city block are meant to be one size on all its walls, but they come out squeezed on any block whose width and depth differ. The picture is repeated horizontally as often on the narrow walls as on the wide ones, so a long, thin building shows thin slivers of light on its ends.

Windows should have the same horizontal size on the walls spanning the width as on those spanning the depth. Roofs should stay unlit, and moving a block of constant size should still cost only its transform.

The trouble starts in `place`. It computes one horizontal factor, `sx`, from `std::max(w, d) / unitsAcross_`, and stores it beside `sy` in the instance's `aWindowScale`. The vertex shader then multiplies `vUv` by that pair on every face. A wall that is narrower than the other pair therefore gets the same number of picture repeats as the wide walls, packed into less space. The comment above the calculation says openly that the wider side decides for all four walls, but the result contradicts what the class promises its users, which is windows of one size on every block.

The block in that comment shows the size of the error. With `unitsAcross_` = 16 and a block of 8 x 24, `sx` is 1.5. On the walls that are 24 wide, one picture covers 16 units, as intended. On the walls that are 8 wide, 1.5 pictures are squeezed into 8 units, so one picture covers about 5.3 units and each window is a third of its proper width. With separate factors, the 8-wide walls get 0.5 and the 24-wide walls get 1.5, and one picture covers 16 units on both. A square block of 12 x 12 gives 0.75 under either rule, so square blocks look the same as before.

No single horizontal number can be right for a block with unequal sides. Taking the smaller side or the average instead of the larger would only move the distortion to other walls. The instance has to carry a factor for its width and another for its depth, and the choice between them has to happen per face. The vertex stage is the natural place for that choice, because it already reads `aNormal` to recognise the roof.

The mapping follows from the transform. `place` scales the unit box by `w` along x and by `d` along z. A face whose normal points along x therefore spans the depth, and a face whose normal points along z spans the width. So I make `aWindowScale` a `vec3` holding the width, height and depth factors, and the shader takes the z component where `abs(aNormal.x) > 0.5` and the x component elsewhere. This relies on u running across each wall and v running up it, which the present multiplication already assumes.

I considered leaving the attribute at two floats and adding a second one for the depth. That would mean another buffer and another version to keep in step for values that are always written together. A single three-float attribute is simpler, and `BufferAttribute` takes its item size as data. The mesh is reachable through `mesh()`, so any code that reads `aWindowScale` directly with a stride of two would need adjusting. I expect there is none, but that still has to be checked.

Roofs and undersides need nothing new. The line that pins `vUv` to the corner for faces with a large `aNormal.y` runs after the multiplication, so it overrides whichever factor was chosen there. The constructor has to reserve three floats per instance, still initialised to 1.

The upload guard in `place` must now compare all three factors. Today, widening an 8 x 24 block to 10 x 24 leaves `sx` at 1.5 and sends no new scales. From now on that width matters, because its factor goes from 0.5 to 0.625, so the attribute has to be marked for upload. Moving a block without resizing it still yields identical factors and leaves the attribute's version alone, which keeps the saving for blocks that only travel.

A test can cover this without a GPU. After placing an 8 x 24 block with `unitsAcross` = 16, the instance's three floats should be 0.5, the height factor and 1.5, and swapping width and depth should swap the outer two. Placing the same block at another position should leave `version` unchanged, while changing only the narrower side should advance it. The shader's choice of component needs a rendered picture, where windows on adjacent walls should measure the same width.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture of lit windows from a seed and wears it as the emission of one instanced box
- * mesh. Each instance carries a texture scale that the vertex shader applies, so place() must set
- * the transform and that scale together. hide() changes only the transform.
+ * mesh. Each instance carries texture scales for its width, height and depth. The vertex shader
+ * applies the ones that fit the wall it is on, so place() must set the transform and those scales
+ * together. hide() changes only the transform.
  */
 #include "worlds/kit/city.h"
 
@@ -55,16 +56,19 @@
   material_->emissive = {1, 1, 1};
   material_->emissiveMap = std::move(windows);
   material_->emissiveIntensity = 0.55f;
-  material_->injection.vertexHead = "in vec2 aWindowScale;\n";
+  // One scale per axis of the box: x across the walls that span its width, y up every wall, z
+  // across the walls that span its depth. The latter are the walls whose normal points along x.
+  material_->injection.vertexHead = "in vec3 aWindowScale;\n";
   // Faces pointing up or down sample one point in the picture's corner: 0.001 of a 256-pixel width
   // is about a quarter of a pixel, well inside the unlit margin.
   material_->injection.vertexEnd =
-      "  vUv *= aWindowScale;\n"
+      "  vUv *= vec2(abs(aNormal.x) > 0.5 ? aWindowScale.z : aWindowScale.x,\n"
+      "              aWindowScale.y);\n"
       "  if (abs(aNormal.y) > 0.5) vUv = vec2(0.001, 0.001);\n";
   mesh_ = std::make_shared<gfx::InstancedMesh>(gfx::geometry::box(1, 1, 1), material_, count);
   gfx::BufferAttribute& scale = mesh_->instanceAttributes["aWindowScale"];
-  scale.itemSize = 2;
-  scale.data.assign(static_cast<size_t>(count) * 2, 1.0f);
+  scale.itemSize = 3;
+  scale.data.assign(static_cast<size_t>(count) * 3, 1.0f);
   scene.add(mesh_);
 }
 
@@ -72,14 +76,15 @@
   // The box is sunk by 0.1: at h = 10 its centre is at 4.9 and its foot at -0.1.
   mesh_->setTransformAt(i, {f(x), f(h / 2 - 0.1), f(z)}, {}, {f(w), f(h), f(d)});
   gfx::BufferAttribute& scale = mesh_->instanceAttributes["aWindowScale"];
-  // The wider of w and d sets the horizontal repeat for all four walls. With unitsAcross_ = 16, a
-  // block of 8 x 24 repeats the picture 1.5 times.
-  const float sx = f(std::max(w, d) / unitsAcross_), sy = f(h / unitsUp_);
+  // Each wall repeats the picture by its own width, so windows are equally wide on all four. With
+  // unitsAcross_ = 16, a block of 8 x 24 repeats the picture 0.5 times across its 8-wide walls and
+  // 1.5 times across its 24-wide ones.
+  const float wanted[3] = {f(w / unitsAcross_), f(h / unitsUp_), f(d / unitsAcross_)};
+  float* current = scale.data.data() + static_cast<size_t>(i) * 3;
   // The scales are uploaded only when they differ, so moving a block of constant size touches just
   // its transform.
-  if (scale.data[i * 2] != sx || scale.data[i * 2 + 1] != sy) {
-    scale.data[i * 2] = sx;
-    scale.data[i * 2 + 1] = sy;
+  if (!std::equal(wanted, wanted + 3, current)) {
+    std::copy(wanted, wanted + 3, current);
     scale.needsUpdate();
   }
 }
